Source files that contain malformed UTF-8 are read today without complaint. The bad bytes turn into replacement characters, and the read still counts as a success, so a damaged download or a file in another encoding can put broken text into the generated data unnoticed.

Reading such a file, whether plain, a JavaScript module or bzip2-packed, should fail with an error that gives the line, the byte within that line and the value of the first offending byte. For packed files the position refers to the unpacked text. Valid files must read exactly as before.

Both places that turn raw bytes into text do it with `QString::fromUtf8`: `readText` passes it `file.readAll()`, and `readBzip2Text` passes it the collected `data`. That function has no way to signal a failure. When it meets bytes that are not UTF-8, it substitutes U+FFFD and carries on. In `readText` the only check on the decoded text is whether it is empty, and `readBzip2Text` returns true straight after the conversion.

For a generator this is the wrong default. The parsers that call these functions test the boolean result, as in `if (!files.readText(path, &text))`, so they are ready to stop on a bad source. They never get the chance, because the read reports success. Whatever they build from the text probably carries the replacement characters along, and by then the original bytes are gone. The read is the last point where the damage can still be located, so the check belongs here.

Take a small file in Latin-1 with the bytes of `ab`, a newline, `caf`, the byte 0xE9 and a final newline. Under the present code `readText` stores `ab`, a newline, `caf`, U+FFFD and a newline, and the emptiness check passes. With the check in place, the scan accepts the first line and the three letters of the second. It then sees 0xE9, which announces a three-byte sequence, with only two bytes left in the data. `reportError` receives "is not valid UTF-8 at line 2, byte 4 (0xe9)" and the function returns false.

The second typical case is a file that is cut off. Suppose the content is only 0xE4 0xB8, the first two bytes of a three-byte Chinese character. Today this decodes to replacement characters, and since the text is not empty, it counts as a good read. The new scan finds that fewer bytes remain than the lead byte asks for and reports line 1, byte 1, value 0xe4. The position is that of the lead byte, which is where someone would start looking in an editor.

The cheapest alternative is to search the decoded string for U+FFFD. That is unreliable, because U+FFFD is a legitimate character with its own encoding, 0xEF 0xBF 0xBD. A source that really contains it would be rejected although nothing is wrong with it. The string also no longer tells me which byte was bad. Scanning the bytes avoids both problems, and a correctly encoded U+FFFD passes like any other three-byte sequence.

Another option is to encode the decoded string again and compare it with the input. That breaks on a leading byte order mark, which `fromUtf8` drops, so a valid file that starts with one would appear to differ. It also builds a second full copy of the data and still leaves the position to be worked out. Qt has decoder classes that track errors, but they differ between Qt 5 and Qt 6, and nothing in these lines tells me which version the tool must build with. A short scan over plain bytes works with either.

I split the work into two helpers in the anonymous namespace. `utf8SequenceLength` answers one question: how long is the well-formed sequence that starts here, with 0 meaning that there is none. `decodeUtf8` walks the data with it, keeps count of lines, reports the first failure and converts the bytes only when the whole input is sound. Because `decodeUtf8` does the reporting, both readers produce the same message and neither has to know how the position is computed.

The rules for the second byte need care. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values above U+10FFFF, and those are not valid UTF-8 either. So the allowed range narrows after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. The length test runs before any later byte is read, so a sequence at the very end cannot make the scan run past the data.

Lines are counted by newline bytes, starting from 1, and the byte number also starts from 1 within its line. A file with CRLF endings gives the same line numbers, since the carriage return is simply the last byte before the newline. I report bytes rather than characters because a character column differs between editors, while a byte offset is unambiguous. A byte order mark counts as the first three bytes of line 1, which only matters for an error on that same line.

Empty input keeps its present meaning. The loop has nothing to visit, `decodeUtf8` stores an empty string and returns true, and `readText` goes on to its own check on `text->isEmpty()`. The comment there, which says that the output has already been overwritten with the empty content, therefore stays true. For malformed input I leave the output untouched instead, because half-repaired text is of no use to a caller and the file's opening comment already values that behaviour in the other two readers.

For the packed files the check runs on the unpacked bytes, so the line number refers to the decompressed text, while the path in the error is still that of the archive. I put a comment at that spot, because someone opening the archive directly would otherwise be puzzled. Module files probably take their content from `readText` before the literal is extracted. In that case their line numbers refer to the whole module file, which is the more useful reference.

One consequence has to be accepted deliberately: a source that contains a stray bad byte and got through until now will stop the run. That is the purpose of the change, but it is worth checking the installed sources once, especially any large word list collected from elsewhere. The message gives enough to find the spot. Valid input goes through the same `fromUtf8` call as before, so its text does not change.

The cost is one additional linear pass over each file. ASCII bytes leave `utf8SequenceLength` at its first test, and the scan allocates nothing. Next to reading the file, and certainly next to waiting for a child process, I expect that to be negligible. Folding validation and conversion into one hand-written decoder would save the pass, but it would replace Qt's conversion with mine, and I would rather keep that part as it is.

Tests should pin down the Latin-1 example with its exact line and byte, the truncated character at the end of a file, and an output string that keeps its previous value after such a failure. On the accepting side they should cover a leading byte order mark, a genuine U+FFFD and a four-byte character. One overlong form, such as 0xC0 0x80, and one encoded surrogate, such as 0xED 0xA0 0x80, guard the narrowed ranges. A packed file with a bad byte on a later line confirms that positions count in the unpacked text.

@@ -1,12 +1,14 @@
 /*
  * Resolves input paths under three root folders and reads them in one of three ways: as plain
  * UTF-8, as the content between the backticks of a JavaScript module, or through a bzip2 child
- * process. It also prints error and progress lines on the console. readModuleText and
- * readBzip2Text write their output only on success. Progress times come from one shared timer,
- * which the SourceFiles constructor starts.
+ * process. All three ways reject content that is not valid UTF-8 and report the line and byte of
+ * the first malformed sequence, leaving the output untouched. The file also prints error and
+ * progress lines on the console. readModuleText and readBzip2Text write their output only on
+ * success. Progress times come from one shared timer, which the SourceFiles constructor starts.
  */
 #include "sourcefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,72 @@
     return timer;
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at position, or 0 if
+// the bytes there are malformed or cut off by the end. position must lie before end.
+int utf8SequenceLength(const uchar* position, const uchar* end)
+{
+    const uchar lead = *position;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte. This rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0;
+        else if (lead == 0xed)
+            secondMax = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90;
+        else if (lead == 0xf4)
+            secondMax = 0x8f;
+    } else {
+        return 0;
+    }
+    if (end - position < length || position[1] < secondMin || position[1] > secondMax)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (position[i] < 0x80 || position[i] > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Converts data to text. QString::fromUtf8 silently replaces malformed bytes, so they are looked
+// for first. The first one is reported under path, and *text then stays as it was.
+bool decodeUtf8(const QString& path, const QByteArray& data, QString* text)
+{
+    const uchar* position = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = position + data.size();
+    const uchar* lineStart = position;
+    int line = 1;
+    while (position < end) {
+        const int length = utf8SequenceLength(position, end);
+        if (length == 0) {
+            // Lines and bytes both count from 1.
+            reportError(path, QStringLiteral("is not valid UTF-8 at line %1, byte %2 (0x%3)")
+                                  .arg(line)
+                                  .arg(qlonglong(position - lineStart + 1))
+                                  .arg(uint(*position), 2, 16, QLatin1Char('0')));
+            return false;
+        }
+        if (*position == '\n') {
+            ++line;
+            lineStart = position + 1;
+        }
+        position += length;
+    }
+    *text = QString::fromUtf8(data);
+    return true;
+}
+
 } // namespace
 
 void reportError(const QString& file, const QString& message)
@@ -82,7 +150,8 @@
                               .arg(file.errorString()));
         return false;
     }
-    *text = QString::fromUtf8(file.readAll());
+    if (!decodeUtf8(path, file.readAll(), text))
+        return false;
     // An empty file counts as a failure, though *text has already been overwritten with the empty
     // content.
     if (text->isEmpty()) {
@@ -140,8 +209,8 @@
                               .arg(QString::fromLocal8Bit(bzip2.readAllStandardError()).trimmed()));
         return false;
     }
-    *text = QString::fromUtf8(data);
-    return true;
+    // A position in an encoding error refers to the unpacked text, not to the archive.
+    return decodeUtf8(path, data, text);
 }
 
 } // namespace korvo
